When parse_json refuses text for being nested too deeply, the error gives only a byte number. For JSON spread over several lines, such as a configuration someone edits by hand, the reader has to count bytes to find the bracket, while ordinary syntax errors from the library already name a line and column.

Make the nesting error also give the line and column of the offending bracket when it lies beyond the first line, counted the way the library counts them. The existing wording, the byte number and the limit must stay, and messages about first-line brackets must not change.

parse_json calls too_deep_at before it gives the text to the library. When the scan finds a bracket past max_depth, parse_json throws a parse_error with id 101, the byte at + 1, and the words "nesting deeper than N levels". The byte overload of parse_error::create puts "parse error at byte N" in front of those words. Nothing else in the message says where the bracket is.

That is enough for a message on a single line, but not for indented JSON. If the text is malformed instead, nlohmann::ordered_json::parse reports the error with a line and a column, so the same function gives two kinds of location depending on what is wrong. I know that the application configuration goes through parse_json too, and that is probably the text most often laid out over several lines and edited by a person. An editor takes you to a line and column far more easily than to a byte.

A small example shows the gap. Take max_depth 2 and the text "[\n [\n  [1]\n ]\n]", where each \n is a real newline. The third opening bracket is at offset 7, so today the error says byte 8 and "nesting deeper than 2 levels". With the change it still says byte 8, and the explanation becomes "nesting deeper than 2 levels (line 3, column 3)". For "[[[" with the same limit, the message stays as it is now, with byte 3 and no addition.

I leave out the line and column on the first line because they would add nothing there. Before the first newline, the column counted from one is the same number as the byte counted from one, so "line 1, column 3" would only repeat "byte 3". Leaving it out also means that the texts for one-line input keep their exact wording, which matters if anything compares or displays them. For later lines the old words remain as an unbroken piece, and the location follows in parentheses.

The counting rule should be the library's, because the point is that both kinds of error lead to a place in the same way. The library starts a new line at '\n' alone and counts columns in bytes, so line_column_at does the same. With Windows line endings the '\r' is simply the last byte of its line, and the column on the next line still starts at one. A tab counts as one column. Non-ASCII text earlier on the line makes the column larger than the number of visible characters, but a syntax error at the same spot has that property too. Counting characters here would make the two disagree, and it would also need a rule for invalid UTF-8.

One alternative is to keep line and column counters inside too_deep_at. I prefer not to, because that loop runs over every text that gets parsed, and nearly all of them should pass. Its in-string branch would need to handle newlines as well, which would mix two concerns in a loop that is now only about brackets and quotes. Walking the prefix a second time happens only once a bracket has already been refused, and it reads no further than that bracket. The cost is therefore at most one more pass over the part that was already scanned.

Another alternative is the parse_error::create overload that takes a position and writes the line and column itself. Its position type belongs to the library's detail namespace, which I do not want this code to rely on. It would also replace "at byte 3" with a line and column at the front of the message, so even the one-line texts would change. Keeping the byte overload leaves the exception's byte member and its id exactly as they are, and the new information stays in the explanatory text that this code already composes.

The decision about what is too deep is untouched: too_deep_at returns the same offset, and the comparison ++depth > max_depth stays. Text within the limit still goes straight to the library. A raw newline inside a string is not valid JSON, but the depth scan runs first, so such text can still end in a nesting error. line_column_at counts that newline like any other, which is right, because an editor shows a new line there too.

A test should pin the three-line example with its byte 8, line 3 and column 3, and the "[[[" case with nothing after "levels". A variant with "\r\n" endings is worth having: the byte becomes 10 while line 3, column 3 stays. It would also be good to check one case with a bracket directly after a newline, since that is where the column must be 1 and an off-by-one mistake would show.

@@ -2,7 +2,9 @@
  * Writes JSON values to text by recursion and parses outside text behind a nesting check. The
  * library's own compact dump puts no spaces after separators, so containers are walked here and
  * only keys and scalars go through it. Parsing first scans the raw characters for depth, then
- * hands the same text to the library, which judges whether it is well formed.
+ * hands the same text to the library, which judges whether it is well formed. A nesting error past
+ * the first line names its line and column as well as its byte, counted as the library counts them
+ * in its own syntax errors.
  */
 #include "app/jsonfmt.h"
 
@@ -41,6 +43,27 @@
     }
 }
 
+// A place in a text, both numbers counting from one.
+struct LineColumn {
+    std::size_t line;
+    std::size_t column;
+};
+
+// The line and column of the byte at offset `at`. As in the library's syntax errors, only '\n' starts
+// a new line and a column is a byte, so both kinds of error lead to a place in the same way.
+LineColumn line_column_at(std::string_view text, std::size_t at) {
+    LineColumn place{1, 1};
+    for (char c : text.substr(0, at)) {
+        if (c == '\n') {
+            ++place.line;
+            place.column = 1;
+        } else {
+            ++place.column;
+        }
+    }
+    return place;
+}
+
 // The byte offset where nesting first passes `max_depth`, or npos. Brackets inside strings do not count.
 std::size_t too_deep_at(std::string_view text, std::size_t max_depth) {
     std::size_t depth = 0;
@@ -57,7 +80,8 @@
             in_string = true;
         } else if (c == '[' || c == '{') {
             // With max_depth 2, "[[[" returns 2, the offset of the third bracket; parse_json
-            // reports it as byte 3, counting from one.
+            // reports it as byte 3, counting from one. Line and column are worked out only after
+            // this return, so text that passes the check pays nothing for them.
             if (++depth > max_depth) return i;
         } else if ((c == ']' || c == '}') && depth > 0) {
             // The depth > 0 test keeps a stray closer from wrapping the unsigned counter; the
@@ -67,12 +91,24 @@
     }
     return std::string_view::npos;
 }
+
+// What the nesting error says about the bracket at offset `at`.
+std::string too_deep_message(std::string_view text, std::size_t at, std::size_t max_depth) {
+    std::string message = "nesting deeper than " + std::to_string(max_depth) + " levels";
+    const LineColumn place = line_column_at(text, at);
+    // On the first line the column equals the byte that the exception gives already.
+    if (place.line > 1) {
+        message += " (line " + std::to_string(place.line);
+        message += ", column " + std::to_string(place.column) + ")";
+    }
+    return message;
+}
 }  // namespace
 
 nlohmann::ordered_json parse_json(std::string_view text, std::size_t max_depth) {
     if (auto at = too_deep_at(text, max_depth); at != std::string_view::npos)
         throw nlohmann::ordered_json::parse_error::create(
-            101, at + 1, "nesting deeper than " + std::to_string(max_depth) + " levels", nullptr);
+            101, at + 1, too_deep_message(text, at, max_depth), nullptr);
     return nlohmann::ordered_json::parse(text);
 }
 
